In the fit benchmark, the sparse synthetic model can hand the engine leftover derivatives at the first point of a sweep. Values from the previous fit, or ones the engine itself wrote into the records, then count as real. Each sweep of a sparse fit should begin with only that point's own derivatives non-zero, so that the benchmark times the sparse problem it describes. The per-point work within a sweep should stay as it is.

The engine expects a model to assign the Derivative of every record that is not fixed, with 0 where F does not depend on it. The sparse model in Run avoids writing all kParams records per point: it clears only the kTouched records of previous_ and then sets those of the current point. That shortcut is sound only if every other Derivative is already 0 when a sweep starts, and nothing in the model establishes this.

The assumption can fail in two places. Run sets previous_ to 0, so the first model call of a fit clears nothing, although the same fit_ object is reused and its records can still carry the last derivatives of the previous fit. Between two sweeps of one fit, the engine also uses the same field for its own purposes: it holds the solved step, and after a step the old value. The first point of the next sweep clears only the records of previous_, so whatever the engine left in the others is accumulated as if it were a derivative. Since Run starts from values of 0, the old values of a first step are themselves 0, but the model should not depend on that. Whether the engine happens to reset the field somewhere still has to be checked; its stated contract leaves the job to the model.

I want the first call of each sweep to clear all records and later calls to keep the cheap path. SweepSerial is the right signal, because it is unique among all engines of the process and ClearNormalEquations starts a new number for each sweep. Resetting the records once in Run would miss the later sweep. Testing for point 1 would tie the model to where a sweep starts. Clearing all records at every point would be correct, but it would add kParams writes to each call and distort the time being measured. Filling DerivativeHint would make the engine read the derivatives by another route, which is a different benchmark.

Take the first call of a second Run, at point 1 with previous_ equal to 0. Today the condition previous_ != 0 is false and no record is cleared; with the change, records 1 to kParams are all set to 0 before the point's own are written. If the next sweep then opens with previous_ equal to kPoints, today only that point's kTouched records are cleared, whereas the changed serial now clears all of them. With previous_ equal to 5 in the middle of a sweep, both versions clear exactly the records of point 5.

The dense model overwrites every derivative at each point, so it keeps skipping the clearing. Calls at a trial point happen outside any sweep and may take the short path, which is probably harmless because the engine wants only the sum there. The extra cost is one pass over kParams records per sweep, negligible next to the points. A check worth making is that, after the first model call of a second fit, exactly kTouched records have a non-zero Derivative.

@@ -43,13 +43,12 @@
 
   void Run() {
     for (int32_t i = 1; i <= kParams; ++i) fit_.Records[i].value = 0;
-    previous_ = 0;
+    previous_ = 0;  // no point yet: the first model call clears every derivative
     fit_.Fit(
         [this](double& Y, double& W, double& F, int32_t point, int32_t) {
           ParameterRecord* r = fit_.Records.data();
-          // Only the records of the previous point need their derivative cleared.
-          if (!dense_ && previous_ != 0)
-            for (int32_t k = 0; k < kTouched; ++k) r[index_[previous_ * kTouched + k]].Derivative = 0;
+          // The dense model assigns every derivative at every point.
+          if (!dense_) ClearStaleDerivatives();
           double f = 0;
           for (int32_t k = 0; k < Count(); ++k) {
             int32_t i = Param(point, k);
@@ -69,12 +68,26 @@
 private:
   int32_t Count() const { return dense_ ? kParams : kTouched; }
   int32_t Param(int32_t point, int32_t k) const { return dense_ ? k + 1 : index_[point * kTouched + k]; }
+  // Sets to 0 the derivatives that the sparse model does not assign at the current point. Within
+  // a sweep only the records of the previous point can hold any. Before a sweep any record can:
+  // the engine keeps its step and the old values in the same field, and an earlier fit leaves
+  // the derivatives of its last point there.
+  void ClearStaleDerivatives() {
+    ParameterRecord* r = fit_.Records.data();
+    if (previous_ == 0 || sweep_ != fit_.SweepSerial) {
+      for (int32_t i = 1; i <= kParams; ++i) r[i].Derivative = 0;
+      sweep_ = fit_.SweepSerial;
+    } else {
+      for (int32_t k = 0; k < kTouched; ++k) r[index_[previous_ * kTouched + k]].Derivative = 0;
+    }
+  }
 
   bool dense_;
   TParameter fit_;
   std::vector<int32_t> index_;
   std::vector<double> y_;
-  int32_t previous_ = 0;
+  int32_t previous_ = 0;  // the point of the last model call; 0 before the first one of a fit
+  uint64_t sweep_ = 0;    // the engine's SweepSerial when all derivatives were last cleared
 };
 
 void RunFit(benchmark::State& state, bool dense, bool compressed = false) {
